FindGridTables charges every table for the whole page. Measuring a group and laying out its grid walk all ruling lines of the page several times, even when the group has five of them, and the group flags are wiped in full for each line tried. The first accepted table also allocates a scratch buffer of kMaxGridCells rectangles, however few cells it needs. On pages with thousands of short lines this adds up. The work and the cell memory for a table should follow its own lines and cells. The tables found, and what MeasureTableGroup and BuildGridCells give their callers, must stay as they are.

The finder represents a group as one byte flag per ruling line of the page. That makes the test whether a line already belongs to the group cheap, but it makes everything else expensive, because the only way to visit the group is to walk all n flags and skip the ones that are zero. The cost of a group therefore depends on how many lines the page has, not on how many lines the group has.

Counting the passes shows the size of the problem. MeasureTableGroup walks the flags once for the box, once for nh and lv, and once for each of the four corners. BuildGridCells walks them again for the same box, again to unmark the short lines, and again to collect positions. That is nine passes for one accepted table, on top of a memset of n bytes for every value of i in the outer loop, including lines that cross nothing.

Take a page with 10000 lines and a group of four of them. Today an accepted group costs 90000 flag tests in those nine passes. If each step visits only the four members and the box is computed once, the same table takes seven passes over four lines, which is 28 visits. A group that fails the size test still pays for the six measuring passes today, so many small crossings hurt even when they yield no table.

Memory has a similar mismatch. The finder allocates cellBuffer with room for kMaxGridCells rectangles as soon as one group passes the size test, lets BuildGridCells fill it, and then copies the used part into the grid. kMaxGridCells is 100000 and a RECT holds four 32-bit values, so that is 1.6 million bytes of scratch, even for a table with two cells that needs 32.

The fix for the first part is to keep a list of member indices beside the flags. The flag still answers whether a line is already in the group, the list gives direct access to the members, and emptying the group only has to reset the flags of its members. I call this class GatheredLines. It takes one extra int32_t per line, at most 40000 bytes for the 10000 lines the list of ruling lines can hold.

The order of the list needs care. Take horizontals 0 and 1 crossing verticals 2, 3 and 4. Starting from line 0, the loop reaches vertical 2 first and then horizontal 1 through it, so the members arrive as 0, 2, 1, 3, 4. The present loops always visit in ascending index order, and the result can depend on that: the corner search replaces its best point only when dist < best, so the first of two equally near end points wins.

The grid positions probably depend on the order as well, since AddPosition is given a tolerance and would keep whichever of two close lines comes first. With horizontals at y 200 and 206 and a tolerance of 10, visiting them the other way round would move a row border by six pixels. I therefore sort the members once the group is known to have more than two lines, before it is measured.

MeasureTableGroup and BuildGridCells are declared in the shared header and take the marked array, so their signatures and behaviour have to stay. I don't want two copies of the geometry. The shared steps become templates over a group type with a ForEach method, and a small MarkedLines struct provides that method over a flag array. The two public functions are then thin wrappers, and the finder calls the same code with its own list.

The other option is to have the wrappers build an index list from the flags and use a single non-template implementation. That needs an allocation, and MeasureTableGroup returns void, so it would have no way to report that the allocation failed. Visiting through ForEach avoids the question.

BuildGridCells also has a side effect to preserve: it unmarks the lines that are shorter than half the box in their own direction. The finder never reads the flags again after that call, so it has no use for the unmarking. The shared step simply skips such lines while it collects positions, using ShortForBox, and the public wrapper clears the flags itself with the same test. It does so before the position arrays are allocated, as now, so the flags end up the same even when memory runs out.

For the cells, the difficulty is that the number of rows and columns is known only after the positions are sorted, while the grid must reserve its room before the cells are written. I let the shared step ask for that room through a callable once r and c are final. The wrapper's callable returns the caller's cells array. The finder's callable sets the grid's limit and calls ReserveGridCells, so the cells are written in place and both the scratch buffer and the memcpy become unnecessary.

A second example checks that path. On a page 1000 pixels wide, horizontals run from x 50 to 450 at y 100 and 300, and verticals run between them at x 50, 250 and 450. The positions are 50, 250, 450 and 100, 300, which gives one row and two columns: (50, 100, 250, 300) and (250, 100, 450, 300), with a limit of 4000. Both ways produce exactly this, but today these two cells pass through the 1.6 million byte buffer, and afterwards only two cells are requested from ReserveGridCells.

Failure handling shifts slightly, because the grid record now exists before the positions are computed. If the position arrays or the cells cannot be allocated, the new grid is freed with FreeTableGrid and the existing fail lambda releases the earlier tables. The result is still VKIP_ERR_FAIL with a count of 0. The old test for cells > 0 is no longer needed, since both position lists start with two entries, so there is always at least one row and one column. The clamp to kMaxGridCells stays where it is, ahead of the reservation.

Tests should pin down equality. The finder's corners, irregular flag, rows, columns and cells for a group should match what the two public functions give for the same lines marked by hand, including a group whose lines are gathered out of index order and two horizontals within the tolerance of each other. A direct test of BuildGridCells should check that a short line is still unmarked. A run with failing allocations should confirm that the finder answers -1 with no grid left behind.

@@ -6,6 +6,9 @@
 // The crossing matrix holds one bit per pair of lines, and the cell grids
 // start with room for their own cells and grow when the refinement splits
 // them, so that pages with many short lines or large grids stay small.
+// The finder keeps a group as the list of its lines: measuring it and laying
+// out its cells visit those lines only, and the cells go straight into the
+// table's own grid.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -68,16 +71,65 @@
                                                              : static_cast<int>(r * 4.0);
 }
 
-void GroupBox(const RulingLine* lines, int n, const uint8_t* marked, int w, int h, RECT* box) {
+// A group given by one flag a line of the page, the form the exported steps
+// take. Visits its lines in ascending order.
+struct MarkedLines {
+  const uint8_t* marked;
+  int n;
+
+  template <class F>
+  void ForEach(F&& f) const {
+    for (int i = 0; i < n; ++i)
+      if (marked[i]) f(i);
+  }
+};
+
+// The group the finder gathers: a flag a line, to take each line once, and
+// the indices of the members as a list, so that visiting and emptying the
+// group cost its own lines and not those of the page.
+class GatheredLines {
+ public:
+  bool Allocate(int n) {
+    const size_t room = static_cast<size_t>(std::max(n, 1));
+    marked_.reset(VK_ALLOC_ZEROED(room, 1));
+    members_.reset(VK_ALLOC(room, sizeof(int32_t)));
+    return marked_ && members_;
+  }
+  void Add(int i) {
+    if (marked_[i]) return;
+    marked_[i] = 1;
+    members_[count_++] = i;
+  }
+  void Clear() {
+    for (int k = 0; k < count_; ++k) marked_[members_[k]] = 0;
+    count_ = 0;
+  }
+  // Brings the members into ascending order, which settles ties between
+  // equally near corner points and between close grid positions.
+  void Sort() { std::sort(members_.get(), members_.get() + count_); }
+  int Count() const { return count_; }
+
+  template <class F>
+  void ForEach(F&& f) const {
+    for (int k = 0; k < count_; ++k) f(members_[k]);
+  }
+
+ private:
+  ScopedBlock<uint8_t> marked_;
+  ScopedBlock<int32_t> members_;
+  int count_ = 0;
+};
+
+template <class Group>
+void GroupBox(const RulingLine* lines, const Group& group, int w, int h, RECT* box) {
   *box = RECT{w, h, 0, 0};
-  for (int i = 0; i < n; ++i) {
-    if (!marked[i]) continue;
+  group.ForEach([&](int i) {
     const RulingLine& l = lines[i];
     box->left = std::min<LONG>(box->left, std::min(l.x1, l.x2));
     box->top = std::min<LONG>(box->top, std::min(l.y1, l.y2));
     box->right = std::max<LONG>(box->right, std::max(l.x1, l.x2));
     box->bottom = std::max<LONG>(box->bottom, std::max(l.y1, l.y2));
-  }
+  });
 }
 
 double Norm(double x, double y) { return std::sqrt(x * x + y * y); }
@@ -91,25 +143,29 @@
   list[(*n)++] = a;
 }
 
-}  // namespace
-
-void MeasureTableGroup(const BitmapRecord* page, const RulingLine* lines, int n, const uint8_t* marked, RECT* box,
-                       POINT corners[4], int32_t* irregular) {
-  GroupBox(lines, n, marked, page->pixelWidth, page->pixelHeight, box);
+// A line shorter than half the group's box in its own direction takes no
+// part in the grid.
+bool ShortForBox(const RulingLine& line, const RECT& box) {
+  return line.horizontal ? line.length < (box.right - box.left) / 2 : line.length < (box.bottom - box.top) / 2;
+}
+
+// The box, the corner points and the clean-rectangle test of a group.
+template <class Group>
+void MeasureGroup(const BitmapRecord* page, const RulingLine* lines, const Group& group, RECT* box, POINT corners[4],
+                  int32_t* irregular) {
+  GroupBox(lines, group, page->pixelWidth, page->pixelHeight, box);
   int nh = 0, lv = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!marked[i]) continue;
+  group.ForEach([&](int i) {
     if (lines[i].horizontal) ++nh;
     else lv = std::max(lv, lines[i].length);
-  }
+  });
   const POINT targets[4] = {{box->left, box->top}, {box->left, box->bottom}, {box->right, box->bottom},
                             {box->right, box->top}};
   double d = 0;
   for (int c = 0; c < 4; ++c) {
     double best = -1;
     POINT at = targets[c];
-    for (int i = 0; i < n; ++i) {
-      if (!marked[i]) continue;
+    group.ForEach([&](int i) {
       const POINT ends[2] = {{lines[i].x1, lines[i].y1}, {lines[i].x2, lines[i].y2}};
       for (const POINT& p : ends) {
         const double dist = Norm(static_cast<double>(p.x - targets[c].x), static_cast<double>(p.y - targets[c].y));
@@ -118,7 +174,7 @@
           at = p;
         }
       }
-    }
+    });
     corners[c] = at;
     d = std::max(d, best);
   }
@@ -134,18 +190,14 @@
   *irregular = clean ? 0 : 1;
 }
 
-int BuildGridCells(const BitmapRecord* page, const RulingLine* lines, int n, uint8_t* marked, RECT* cells,
-                   int32_t* rows, int32_t* columns) {
+// The cells between the line positions of a group with the given box.
+// room(rows, columns) answers where the cells go, or null when there is no
+// memory for them. 1 or -1 (rows and columns then 0).
+template <class Group, class Room>
+int LayOutCells(const BitmapRecord* page, const RulingLine* lines, const Group& group, const RECT& box, Room&& room,
+                int32_t* rows, int32_t* columns) {
   *rows = 0;
   *columns = 0;
-  RECT box;
-  GroupBox(lines, n, marked, page->pixelWidth, page->pixelHeight, &box);
-  for (int i = 0; i < n; ++i) {
-    if (!marked[i]) continue;
-    if (lines[i].horizontal ? lines[i].length < (box.right - box.left) / 2
-                            : lines[i].length < (box.bottom - box.top) / 2)
-      marked[i] = 0;
-  }
   ScopedBlock<int32_t> xs(VK_ALLOC(kMaxGridPositions, sizeof(int32_t)));
   ScopedBlock<int32_t> ys(VK_ALLOC(kMaxGridPositions, sizeof(int32_t)));
   if (!xs || !ys) return VKIP_ERR_FAIL;
@@ -155,21 +207,41 @@
   ys[0] = box.top;
   ys[1] = box.bottom;
   const int tol = std::max(4, static_cast<int>(page->pixelWidth / 100.0));
-  for (int i = 0; i < n; ++i) {
-    if (!marked[i]) continue;
-    if (lines[i].horizontal) AddPosition(ys.get(), &ny, lines[i].y1, lines[i].y2, tol);
-    else AddPosition(xs.get(), &nx, lines[i].x1, lines[i].x2, tol);
-  }
+  group.ForEach([&](int i) {
+    const RulingLine& l = lines[i];
+    if (ShortForBox(l, box)) return;
+    if (l.horizontal) AddPosition(ys.get(), &ny, l.y1, l.y2, tol);
+    else AddPosition(xs.get(), &nx, l.x1, l.x2, tol);
+  });
   std::sort(xs.get(), xs.get() + nx);
   std::sort(ys.get(), ys.get() + ny);
   int32_t r = ny - 1, c = nx - 1;
-  // The cell buffer's limit: the lower rows are dropped.
+  // The limit of a table's cells: the lower rows are dropped.
   if (static_cast<int64_t>(r) * c > kMaxGridCells) r = kMaxGridCells / c;
+  RECT* cells = room(r, c);
+  if (!cells) return VKIP_ERR_FAIL;
   for (int32_t y = 0; y < r; ++y)
     for (int32_t x = 0; x < c; ++x) cells[y * c + x] = RECT{xs[x], ys[y], xs[x + 1], ys[y + 1]};
   *rows = r;
   *columns = c;
   return VKIP_OK;
+}
+
+}  // namespace
+
+void MeasureTableGroup(const BitmapRecord* page, const RulingLine* lines, int n, const uint8_t* marked, RECT* box,
+                       POINT corners[4], int32_t* irregular) {
+  MeasureGroup(page, lines, MarkedLines{marked, n}, box, corners, irregular);
+}
+
+int BuildGridCells(const BitmapRecord* page, const RulingLine* lines, int n, uint8_t* marked, RECT* cells,
+                   int32_t* rows, int32_t* columns) {
+  const MarkedLines group{marked, n};
+  RECT box;
+  GroupBox(lines, group, page->pixelWidth, page->pixelHeight, &box);
+  for (int i = 0; i < n; ++i)
+    if (marked[i] && ShortForBox(lines[i], box)) marked[i] = 0;
+  return LayOutCells(page, lines, group, box, [cells](int32_t, int32_t) { return cells; }, rows, columns);
 }
 
 int FindGridTables(BitmapRecord* page, BitmapRecord* workingPage, ZoneCandidate* candidates, int32_t* tableCount,
@@ -213,9 +285,8 @@
     }
   }
 
-  ScopedBlock<uint8_t> marked(VK_ALLOC(std::max(n, 1), 1));
-  ScopedBlock<RECT> cellBuffer;
-  if (!marked) return VKIP_ERR_FAIL;
+  GatheredLines group;
+  if (!group.Allocate(n)) return VKIP_ERR_FAIL;
   int32_t tables = 0;
   auto fail = [&]() {
     FreeCandidateGrids(candidates, tables);
@@ -225,57 +296,46 @@
   const int minWidth = static_cast<int>(0.15 * page->pixelWidth);
   const int minHeight = static_cast<int>(0.2 * page->pixelHeight);
   for (int i = 0; i < n && tables < kMaxGridTables; ++i) {
-    std::memset(marked.get(), 0, static_cast<size_t>(n));
-    int markedCount = 0;
+    group.Clear();
     bool crossed = false;
-    auto mark = [&](int k) {
-      if (!marked[k]) {
-        marked[k] = 1;
-        ++markedCount;
-      }
-    };
     ForEachSet(cross, i, [&](int k) {
       // Row i may have lost bit k to an earlier k of this loop.
       if (k == i || !cross.Get(i, k)) return;
       crossed = true;
-      mark(i);
-      mark(k);
+      group.Add(i);
+      group.Add(k);
       ForEachSet(cross, k, [&](int j) {
         if (j == k) return;
-        mark(j);
+        group.Add(j);
         cross.Clear(k, j);
         cross.Clear(j, k);
       });
     });
-    if (!crossed || markedCount <= 2) continue;
+    if (!crossed || group.Count() <= 2) continue;
+    group.Sort();
     ZoneCandidate& t = candidates[tables];
     std::memset(&t, 0, sizeof t);
     t.kind = kKindTable;
     RECT box;
-    MeasureTableGroup(page, L, n, marked.get(), &box, t.corners, &t.irregular);
+    MeasureGroup(page, L, group, &box, t.corners, &t.irregular);
     t.left = box.left;
     t.top = box.top;
     t.right = box.right;
     t.bottom = box.bottom;
     if (!(box.right - box.left > minWidth || box.bottom - box.top > minHeight)) continue;
-    if (!cellBuffer) {
-      cellBuffer.reset(VK_ALLOC(kMaxGridCells, sizeof(RECT)));
-      if (!cellBuffer) return fail();
-    }
-    int32_t rows = 0, columns = 0;
-    if (BuildGridCells(page, L, n, marked.get(), cellBuffer.get(), &rows, &columns) != VKIP_OK) return fail();
     auto* grid = static_cast<TableGrid*>(VK_ALLOC_ZEROED(1, sizeof(TableGrid)));
     if (!grid) return fail();
-    const int64_t cells = static_cast<int64_t>(rows) * columns;
-    grid->limit = static_cast<int32_t>(std::min<int64_t>(cells * 2000, INT32_MAX));
-    if (cells > 0 && ReserveGridCells(grid, cells) != VKIP_OK) {
+    // The grid's own room, once the numbers of rows and columns are known.
+    const auto reserve = [grid](int32_t rows, int32_t columns) -> RECT* {
+      const int64_t cells = static_cast<int64_t>(rows) * columns;
+      grid->limit = static_cast<int32_t>(std::min<int64_t>(cells * 2000, INT32_MAX));
+      return ReserveGridCells(grid, cells) == VKIP_OK ? grid->cells : nullptr;
+    };
+    if (LayOutCells(page, L, group, box, reserve, &grid->rows, &grid->columns) != VKIP_OK) {
       FreeTableGrid(grid);
       return fail();
     }
-    if (cells > 0) std::memcpy(grid->cells, cellBuffer.get(), static_cast<size_t>(cells) * sizeof(RECT));
-    grid->rows = rows;
-    grid->columns = columns;
-    grid->cellCount = static_cast<int32_t>(cells);
+    grid->cellCount = grid->rows * grid->columns;
     t.grid = grid;
     ++tables;
   }
